The large-file opening benchmark sets corvanda's time against mcedit and nano, but it gives a memory figure for corvanda alone, taken in a headless run. Nobody can tell from it whether that figure is good or bad. Please also report, for each of the three programs, the highest resident size reached in the terminal run by the time the file shows, relative to the file's size. Keep the existing figures as they are.

The benchmark runs corvanda, mcedit and nano on the same file in a pseudo-terminal and keeps one time per program and iteration in `ms`. Memory is treated differently: `peak_over_size` comes from `PeakResident(file)`, which the header comment describes as corvanda's own highest resident size in a headless run. If that counter reads 3, I know corvanda needs three times the file's size, but not whether an ordinary editor needs one or ten times. The time has peers to be judged against and the memory does not.

Extending `PeakResident` to the peers is the obvious idea, but it depends on a headless run, which is corvanda's own mode; mcedit and nano need a terminal. The loop already has all three in a terminal under equal conditions, and `PtySession` exposes the child's `pid()`. On Linux, `/proc/<pid>/status` holds the resident high-water mark as `VmHWM`, in units of 1024 bytes. Reading it once `wait_for` succeeds needs no extra run. The present code already multiplies `ru_maxrss` by 1024, so it assumes Linux units too.

The moment of reading matters. It has to happen while the session is alive, so it belongs inside the loop body, after `wait_for` has returned true. `last_output()` is the stored arrival time of the last byte, so reading the status file afterwards does not change the value pushed into `ms`. The figure means the peak up to the moment the first lines show, not over a whole run. A program that shows the start early and loads the rest later therefore gets a lower number than its final peak. That matches what this benchmark measures, but the header comment has to say it, and it is also why `peak_over_size` stays a separate counter with its headless meaning.

For example, take the 20 MB document, which is 20971520 bytes, and suppose nano's status says `VmHWM: 61440 kB`. Today that information is lost and the output has only `nano_ms` and `ratio_nano` for nano. With the new reading, 61440 times 1024 is 62914560 bytes, so nano gets a counter of 3.0, directly comparable with corvanda's and mcedit's. Over several iterations I take `bench::median`, as the times do.

If a program has exited right after drawing, its status has no `VmHWM` field or no longer exists. The helper then returns 0, and I leave such readings out, because a 0 would look like an excellent result and would pull the median down. A program without any reading gets no counter for it. A check of the brief run should find the three new counters above zero and the old counter names still present. It still has to be checked that `pid()` is the editor itself on each system: a wrapper script that starts the editor as a child would be measured in its place.

@@ -1,8 +1,11 @@
 // Opening a large text file until its first line shows: corvanda against mcedit and
 // nano, each in an 80 by 25 pseudo-terminal on the same file, at 1, 20 and 100 MB
 // (ratios below 1: corvanda is faster); the cost per megabyte shows whether the time
-// grows linearly. Peak memory is corvanda's own highest resident size opening the file
-// in a headless run, over the file's size. The test run uses small files.
+// grows linearly. Peak memory (peak_over_size) is corvanda's own highest resident size
+// opening the file in a headless run, over the file's size. To set it against the peers,
+// <program>_rss_over_size is the highest resident size each program reached in the
+// terminal by the time the file showed, over the file's size; what it loads after that
+// is not in it. The test run uses small files.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -53,6 +56,20 @@
   return double(usage.ru_maxrss) * 1024;
 }
 
+// The highest resident size the running process `pid` has reached so far, in bytes; 0
+// when it cannot be read (the process has ended).
+double ResidentSoFar(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string field;
+  while (status >> field) {
+    if (field != "VmHWM:") continue;
+    double kilobytes = 0;
+    status >> kilobytes;
+    return kilobytes * 1024;
+  }
+  return 0;
+}
+
 void BM_OpenLargeFile(benchmark::State& state) {
   if (std::system("command -v mcedit >/dev/null && command -v nano >/dev/null") != 0)
     return state.SkipWithError("mcedit and nano are needed");
@@ -66,13 +83,16 @@
       {"mcedit", {"mcedit", file}},
       {"nano", {"nano", "--ignorercfiles", file}},
   };
-  std::map<std::string, std::vector<double>> ms;
+  std::map<std::string, std::vector<double>> ms, resident;
   for (auto _ : state) {
     for (const auto& [name, argv] : programs) {
       bench::PtySession s(argv, env);
       if (!s.started() || !s.wait_for({"Line 1:", "Line 2:"}, 30000))
         return state.SkipWithError((name + " did not show the file").c_str());
       ms[name].push_back(1000 * s.last_output());  // when the bytes that showed it came
+      // Read while the program still runs; a failed reading is left out, not counted as 0.
+      const double bytes = ResidentSoFar(s.pid());
+      if (bytes > 0) resident[name].push_back(bytes);
     }
   }
   const double ours = bench::median(ms["corvanda"]);
@@ -81,6 +101,8 @@
   state.counters["ratio_nano"] = ours / bench::median(ms["nano"]);
   state.counters["corvanda_ms_per_MB"] = ours / double(megabytes);
   state.counters["peak_over_size"] = PeakResident(file) / double(megabytes << 20);
+  for (const auto& [name, sizes] : resident)
+    state.counters[name + "_rss_over_size"] = bench::median(sizes) / double(megabytes << 20);
   std::filesystem::remove_all(kHome);
 }
 BENCHMARK(BM_OpenLargeFile)
